Make failures in the popup tests easier to read. When a border, title or hint colour is wrong, the check reports raw style bytes, so a reader has to decode them. The narrow help popup and the short settings popup are checked only at a few rows, so a failure there does not show how the popup was laid out. The empty API key checks say nothing about colour. A failing check in these tests should state the text and named colour found, or the popup's rows. Everything checked today must stay checked, and popup behaviour must not change.

The checks that need attention here are right in what they expect but poor in what they say when they fail. Four of them compare a single `style_at` result with `tui::fg` or `tui::bold_fg`. The others read isolated rows through `text`, which cuts trailing blanks and carries no colour. When such a check breaks, the reader gets a fragment and has to rebuild the screen in their head before knowing whether the popup moved, lost a line or changed colour.

The style checks are the worst case. `tui::Style` is a plain struct of a colour and a bold flag with no stream operator or `PrintTo`, so GoogleTest falls back to dumping its bytes. Suppose the settings border at column 18, row 1 were drawn cyan. The present check would report a two-byte object `<05-00>` where `<03-00>` is wanted, and someone would have to count enumerators in `Color` to learn what happened. With `runs` over columns 18 to 19, the same fault reads as the corner character followed by `Cyan`, against the same character followed by `Yellow`, because `Run` already has a printer that names colours.

The obvious alternative is a `PrintTo` for `tui::Style` written in this test file. I decide against it. Argument-dependent lookup would need it in the `tui` namespace, and any other test that prints a `Style` without seeing that overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. The right home for such a printer would be a shared header, and that is a wider change than these checks need. The `runs` and `run` helpers already do the job and are used in the neighbouring checks.

For the settings title I read columns 20 to 28, which hold exactly the word `Settings`, and expect bold yellow. That contains the old check of column 20 and extends it to the rest of the word. I leave out the spaces on either side, because the present checks do not establish their style for this popup. For the hint I start at column 21, as the old check does, and stop at column 64, where the 43 characters of the hint end. If the program styles any blanks around that text, the check does not depend on it.

The narrow help popup is checked at rows 11, 17 and 27 only. If the blank row above the key table disappeared, row 17 would hold the settings line, and the present message would show that one line against the chart line. Comparing the area of 30 columns by 17 rows through `testing::lines` makes the failure print every row of the box, so the shift is plain at once. The three rows checked today stay in the list with the same text.

The expected rows follow from the wide popup, whose key lines keep their text and lose only padding. The space inside the border is 28 columns, and the chart line is exactly 28 characters, so it just fits, while the LULD line is 27 and leaves one blank. The closing hint starts with four spaces and comes to 26 characters, which leaves two. That hint is probably left-aligned at this width as well, since its leading spaces belong to its own text rather than to a centring step. The comment above the test says the rows are cut to fit, as the chart line shows, which is misleading when that line loses no text, so I correct it.

The short settings popup has the same weakness. Rows 7 and 8 are read separately, and rows 1 to 6 are not read at all. I compare the eight rows between the borders, from the blank row 1 to the blank row 8. The form has field 0 active, so the protocol value ends in a cursor and reads `quic_` before its hint. The port still has to be on row 7 and row 8 still has to be empty, and the corner checks at rows 0 and 9 stay as they are.

The empty key test draws inside the assertion, so both failure messages quote the same long expression. Naming the two buffers `active` and `inactive` puts the state into the message. Reading runs also brings colour in: the active row is the gray label followed by a yellow `_`, and the inactive row is the gray label alone.

One detail matters for the inactive row. `text` trims the label's four trailing spaces, so today's expectation is `  API Key`. `runs` trims only blanks of the default style at the end, and the label's spaces are gray, so the expected run is `  API Key    ` with those spaces kept. This is stricter than before, because any styled blank left after the label would show up in the runs. Both names refer to the session's single buffer, so the first check has to come before the second draw, and it does.

The symbol popup's border check gets the same treatment as the settings one: a single cell at column 33, row 13, read as a yellow corner. No drawing code changes, so what these tests should pin down is the present screen. Each new expectation includes what the old one demanded and adds the surrounding text, rows or colour.

@@ -55,14 +55,23 @@
   EXPECT_THAT(text(screen, 11, 0, 32), ::testing::StartsWith("│"));
 }
 
-// At 30 columns the box spans the whole width, and its rows are cut to fit, as the chart line
-// shows. It still spans rows 11 to 27, the same height as before.
+// At 30 columns the box spans the whole width and loses only padding: the longest line, the one
+// for the chart, just fits. It still spans rows 11 to 27, the same height as before. The box is
+// compared whole, so that a failure shows where its lines went.
 TEST(HelpPopup, NarrowScreenTakesItsWholeWidth) {
   testing::Session session;
   const tui::Buffer& screen = session.draw(30, 40, UiMode{UiMode::Help{}});
-  EXPECT_EQ(text(screen, 11, 0, 30), "┌ Keybindings ───────────────┐");
-  EXPECT_EQ(text(screen, 17, 0, 30), "│  c       Toggle price chart│");
-  EXPECT_EQ(text(screen, 27, 0, 30), "└────────────────────────────┘");
+  EXPECT_THAT(
+      testing::lines(screen, tui::Rect{0, 11, 30, 17}),
+      ElementsAre("┌ Keybindings ───────────────┐", "│                            │",
+                  "│  /  s    Change symbol     │", "│  +  =    Increase depth    │",
+                  "│  -       Decrease depth    │", "│  l       Toggle LULD bands │",
+                  "│  c       Toggle price chart│", "│  o       Settings          │",
+                  "│  ?  h    This help         │", "│  q       Quit              │",
+                  "│                            │", "│    Press any key to close  │",
+                  "│                            │", "│                            │",
+                  "│                            │", "│                            │",
+                  "└────────────────────────────┘"));
 }
 
 // The twelve asterisks expected below show that the mask counts characters, not bytes.
@@ -98,9 +107,12 @@
                           run("  (ws/quic/direct)", Color::DarkGray)));
   EXPECT_THAT(runs(screen, 10, 19, 80),
               ElementsAre(run("  API Key    ", Color::Gray), run("************_", Color::Yellow)));
-  EXPECT_EQ(screen.style_at(18, 1), tui::fg(Color::Yellow));
-  EXPECT_EQ(screen.style_at(20, 1), tui::bold_fg(Color::Yellow));
-  EXPECT_EQ(screen.style_at(21, 12), tui::fg(Color::DarkGray));
+  // The border corner, the title and the hint line. They are read as runs because a failure then
+  // names the colour and the text, where a bare tui::Style is printed as bytes.
+  EXPECT_THAT(runs(screen, 1, 18, 19), ElementsAre(run("┌", Color::Yellow)));
+  EXPECT_THAT(runs(screen, 1, 20, 28), ElementsAre(run("Settings", Color::Yellow, true)));
+  EXPECT_THAT(runs(screen, 12, 21, 64),
+              ElementsAre(run("Tab: next field   Enter: save   Esc: cancel", Color::DarkGray)));
 
   // With the protocol active instead, the cursor moves there, and the key shows its mask with no
   // cursor.
@@ -131,10 +143,13 @@
   testing::Session session;
   SettingsForm form = form_with(5);
   form.field(SettingsField::ApiKey).clear();
-  EXPECT_EQ(text(session.draw(100, 20, UiMode{UiMode::Settings{form}}), 10, 19, 80),
-            "  API Key    _");
+  const tui::Buffer& active = session.draw(100, 20, UiMode{UiMode::Settings{form}});
+  EXPECT_THAT(runs(active, 10, 19, 80),
+              ElementsAre(run("  API Key    ", Color::Gray), run("_", Color::Yellow)));
   form.active = 4;
-  EXPECT_EQ(text(session.draw(100, 20, UiMode{UiMode::Settings{form}}), 10, 19, 80), "  API Key");
+  // The blanks that pad the label are gray like the rest of it, so they stay in its run.
+  const tui::Buffer& inactive = session.draw(100, 20, UiMode{UiMode::Settings{form}});
+  EXPECT_THAT(runs(inactive, 10, 19, 80), ElementsAre(run("  API Key    ", Color::Gray)));
 }
 
 // At 10 rows the box runs from row 0 to row 9, so the lines only fit up to the port; row 8 is
@@ -143,8 +158,12 @@
   testing::Session session;
   const tui::Buffer& screen = session.draw(100, 10, UiMode{UiMode::Settings{form_with(0)}});
   EXPECT_EQ(text(screen, 0, 18, 30), "┌ Settings ─");
-  EXPECT_EQ(text(screen, 8, 19, 81), "");
-  EXPECT_EQ(text(screen, 7, 19, 81), "  IBKR Port  4001");
+  // All the rows between the borders, so that a failure shows which lines were kept.
+  EXPECT_THAT(testing::lines(screen, tui::Rect{19, 1, 62, 8}),
+              ElementsAre("", "  Protocol   quic_  (ws/quic/direct)",
+                          "  Remote URL ws://127.0.0.1:8080/api/ws/l2",
+                          "  QUIC URL   quic://127.0.0.1:4433", "", "  IBKR Host  127.0.0.1",
+                          "  IBKR Port  4001", ""));
   EXPECT_EQ(screen.at(18, 9).symbol, "└");
 }
 
@@ -157,7 +176,7 @@
       testing::lines(empty, tui::Rect{33, 13, 34, 3}),
       ElementsAre("┌ Change Symbol ─────────────────┐", "│ Symbol: _                      │",
                   "└────────────────────────────────┘"));
-  EXPECT_EQ(empty.style_at(33, 13), tui::fg(Color::Yellow));
+  EXPECT_THAT(runs(empty, 13, 33, 34), ElementsAre(run("┌", Color::Yellow)));
   const tui::Buffer& typed = session.draw(100, 30, UiMode{UiMode::SymbolInput{"MSFT"}});
   EXPECT_THAT(runs(typed, 14, 34, 66), ElementsAre(run(" Symbol: MSFT_ ", Color::White)));
 }
